draw_soft_shape assumes that the drawable has the depth and pixel layout of the screen's default visual. A 16-bit pixmap on a 24-bit display gets a put of the wrong depth, which the server rejects, yet the call reports success, so the caller never falls back to plain rendering. A 32-bit window on a 24-bit screen fails the same way when its background cannot be read. Soft shapes should be written in the drawable's own depth and layout. Where the drawable is under 24 bits, or its depth has no TrueColor visual, the call should return false with nothing drawn.

The question of whether a soft shape can be drawn is asked of the display and never of the drawable. display_takes_soft_shapes looks for a TrueColor default visual and a default depth of at least 24, and after that draw_soft_shape goes ahead with whatever drawable it was given. XGetGeometry does fetch the drawable's real depth into t.depth, but put_words and screen_packing do not use it.

Two places turn this into a fault. put_words builds its XImage with DefaultVisual and DefaultDepth, and a ZPixmap put must have the depth of its destination, so the server answers a mismatch with BadMatch and draws nothing. screen_packing takes its masks from DefaultVisual as well, so the colours are also packed for the default layout, whichever layout the drawable has.

The failure is silent for the caller. XPutImage is asynchronous, put_words returns true as soon as the XImage exists, and that result travels back out of draw_soft_shape. The header promises that false means nothing was drawn and that the caller must use the plain rendering. Here nothing useful is drawn and the caller is told that all went well.

Take a 16-bit pixmap on a screen whose default depth is 24. Today the display check passes and the area is read. Its pixels are not 32 bits wide, so blend_onto takes the route through the out vector. With rgb888 true for the default visual, blend_over treats the 16-bit pixels as 0x00RRGGBB, which is already wrong, and put_words then sends a 24-bit image to a 16-bit drawable. The result is a BadMatch and a return value of true.

A large shape on that pixmap looks even stranger. The bands around the interior fail in the same way, but the interior is filled through a GC that is made for the drawable itself, so that request is valid. A row colour of 0x3366CC becomes a foreground of which only the low 16 bits, 0x66CC, count. In a 5-6-5 layout that is red 12, green 54 and blue 12, so a blue box gets a green interior and no border or shadow.

The 32-bit case is subtler. On a 24-bit screen with the usual masks, an area that can be read is blended where it lies and goes back through put_area, without put_words. When the window is partly off screen, however, the read gives no image and put_onto_backdrop takes over. It calls put_words, which declares depth 24 for a 32-bit window, and the fallback is lost to the same BadMatch.

On a 30-bit default visual, a 32-bit drawable fails on the normal path too. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red, 0xFF0000, is then packed as 0x3FF00000, whereas a 32-bit drawable with eight bits a channel expects 0x00FF0000. The put is refused because of its depth, but the interior fill is not, and it would land with those misplaced bits.

The remedy is to settle the visual once, right after XGetGeometry, and to carry it in Target beside the depth. visual_of_depth returns the default visual when the drawable has the default depth. Otherwise it asks XMatchVisualInfo for a TrueColor visual of the drawable's depth on the same screen. It returns null when the depth is below 24 or no such visual exists, and draw_soft_shape then returns false.

I considered refusing every drawable whose depth is not the default. That takes only one comparison, but it would take soft shapes away from 32-bit drawables on 24-bit screens, where the readable case has a sound path today. I also considered XGetWindowAttributes, which gives a window's exact visual, but it does not work on pixmaps and costs another round trip on every draw. XMatchVisualInfo searches what Xlib already holds about the screen, and it serves windows and pixmaps alike.

Once Target holds the visual, put_words, blend_onto and blend_area should take the Target and not a separate display, drawable and GC. The shorter parameter lists are welcome, but the main gain is that no function on the writing path can fall back on a default depth by itself. screen_packing then has no purpose, since each of its users can call packing_of(t.visual). Target has to be declared ahead of put_words for this.

The order inside draw_soft_shape matters as well. Today the shape is rasterised and cached before the geometry is known. I want the geometry and the visual first, so that a refused drawable costs no rasterising and leaves no entry in the cache. The early test on size and display stays in front of everything, so a 16-bit display is still refused without a round trip.

With the new lines, the 16-bit pixmap reaches visual_of_depth(dpy, 16). That depth is not the default 24 and is below 24, so the result is null and the call returns false before any pixel is sent. The 32-bit window on a 24-bit screen gets the 32-bit TrueColor visual if the server offers one. In the usual ARGB layout its masks give rgb888, so the blending in place is chosen as before, and the backdrop fallback now declares depth 32 in its put.

Drawables of the default depth keep their behaviour, because they get the default visual and the default depth, exactly the values used now. One result does change beyond the failing puts: a drawable that is refused returns false even when the shape would land wholly outside it, where today the empty landing area gives true. That is harmless, since the plain rendering is clipped by the server. The words written to a 32-bit drawable still have a top byte of 0, and I leave that alone because it is a separate question from depth.

Tests should pin down both sides. On a 24-bit display, a 16-bit or 8-bit pixmap should give false, raise no X error and keep its contents, once with a small shape and once with an interior above banded_interior_from. A 32-bit window partly off screen should give true without an X error, and its visible part should show the shape on the backdrop. The server used for the tests probably offers a 32-bit TrueColor visual, but that has to be checked, and the case skipped where it does not.

@@ -29,10 +29,29 @@
     return visual->c_class == TrueColor && DefaultDepth(dpy, screen) >= 24;
 }
 
-// Shapes are rasterised as 0x00RRGGBB words; a visual with other masks (30-bit TrueColor)
-// takes them packed through its own.
-PixelPacking screen_packing(Display* dpy) {
-    return packing_of(DefaultVisual(dpy, DefaultScreen(dpy)));
+// Where a shape lands: the drawable, its root and depth, the caller's GC, and the visual whose
+// masks lay out the drawable's pixels. Shapes are rasterised as 0x00RRGGBB words; a visual with
+// other masks (30-bit TrueColor) takes them packed through its own.
+struct Target {
+    Display* dpy;
+    Drawable d;
+    GC gc;
+    Window root;
+    unsigned depth;
+    Visual* visual;
+};
+
+// The visual for a drawable of this depth (a pixmap has none of its own): the default one at the
+// default depth, else a TrueColor one of that depth, looked up without a round trip. Null when
+// the drawable cannot take soft shapes: it has under 24 bits, or no such visual exists.
+Visual* visual_of_depth(Display* dpy, unsigned depth) {
+    const int screen = DefaultScreen(dpy);
+    if (depth == static_cast<unsigned>(DefaultDepth(dpy, screen)))
+        return DefaultVisual(dpy, screen);
+    XVisualInfo info;
+    if (depth < 24 || !XMatchVisualInfo(dpy, screen, static_cast<int>(depth), TrueColor, &info))
+        return nullptr;
+    return info.visual;
 }
 
 ShapeKey make_key(int w, int h, int radius, const Rgb& top, const Rgb& bottom, const Rgb& border,
@@ -54,27 +73,17 @@
 
 // Puts pixel words (0x00RRGGBB, or packed through the visual's masks) at (x, y); false when the
 // image cannot be created.
-bool put_words(Display* dpy, Drawable d, GC gc, std::vector<uint32_t>& words, int w, int h, int x,
-               int y) {
-    const int screen = DefaultScreen(dpy);
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
-                                 ZPixmap, 0, reinterpret_cast<char*>(words.data()), w, h, 32, 0);
+bool put_words(const Target& t, std::vector<uint32_t>& words, int w, int h, int x, int y) {
+    // The put must have the drawable's own depth: the server refuses any other.
+    XImage* image = XCreateImage(t.dpy, t.visual, t.depth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(words.data()), w, h, 32, 0);
     if (!image) return false;
     image->byte_order = LSBFirst;
-    XPutImage(dpy, d, gc, image, 0, 0, x, y, w, h);
+    XPutImage(t.dpy, t.d, t.gc, image, 0, 0, x, y, w, h);
     image->data = nullptr;  // the words belong to the vector
     XDestroyImage(image);
     return true;
 }
-
-// Where a shape lands: the drawable, its root and depth, and the caller's GC.
-struct Target {
-    Display* dpy;
-    Drawable d;
-    GC gc;
-    Window root;
-    unsigned depth;
-};
 
 // The GC that fills opaque rows, one for each display, root and depth (a GC serves every
 // drawable of its root and depth): made at its first use, kept, and freed as its display
@@ -125,7 +134,7 @@
     XCopyGC(t.dpy, t.gc,
             GCFunction | GCPlaneMask | GCSubwindowMode | GCClipXOrigin | GCClipYOrigin | GCClipMask,
             fill);
-    const PixelPacking packing = screen_packing(t.dpy);
+    const PixelPacking packing = packing_of(t.visual);
     const auto colour_of = [&](int k) { return shape_pixel(shape, x0, k) & 0xFFFFFFu; };
     for (int k = y0; k < y1;) {
         const uint32_t colour = colour_of(k);
@@ -169,12 +178,12 @@
 // Blends the shape (its image at (ox, oy)) over background, the w x h area read at (x, y),
 // puts it back and releases background. The usual 32-bit layout is blended where it was read
 // and put back as it is: over a shared segment, no pixel goes through the socket.
-bool blend_onto(Display* dpy, Drawable d, GC gc, const ShapeImage& shape, AreaImage& background,
-                int x, int y, int w, int h, int ox, int oy) {
-    const PixelPacking packing = screen_packing(dpy);
+bool blend_onto(const Target& t, const ShapeImage& shape, AreaImage& background, int x, int y,
+                int w, int h, int ox, int oy) {
+    const PixelPacking packing = packing_of(t.visual);
     if (packing.rgb888 && blends_in_place(background.image)) {
         blend_in_place(shape, background.image, x - ox, y - oy);
-        put_area(dpy, d, gc, background, x, y);
+        put_area(t.dpy, t.d, t.gc, background, x, y);
         release_area(background);
         return true;
     }
@@ -184,15 +193,15 @@
     else
         blend_through_masks(shape, background.image, x - ox, y - oy, w, h, packing, out);
     release_area(background);
-    return put_words(dpy, d, gc, out, w, h, x, y);
-}
-
-// Reads the w x h area at (x, y) of d and blends the shape over it. False when the area
-// cannot be read.
-bool blend_area(Display* dpy, Drawable d, GC gc, const ShapeImage& shape, int x, int y, int w,
-                int h, int ox, int oy) {
-    AreaImage background = read_area(dpy, d, x, y, w, h);
-    return background.image && blend_onto(dpy, d, gc, shape, background, x, y, w, h, ox, oy);
+    return put_words(t, out, w, h, x, y);
+}
+
+// Reads the w x h area at (x, y) of the target and blends the shape over it. False when the
+// area cannot be read.
+bool blend_area(const Target& t, const ShapeImage& shape, int x, int y, int w, int h, int ox,
+                int oy) {
+    AreaImage background = read_area(t.dpy, t.d, x, y, w, h);
+    return background.image && blend_onto(t, shape, background, x, y, w, h, ox, oy);
 }
 
 // The part of the drawable (dw x dh) that the shape's image at (ox, oy) covers. A transparent
@@ -220,7 +229,7 @@
     const Part in = interior_part(shape, area.x, area.y, area.w, area.h, ox, oy);
     for (const Part& p : frame_around(area.w, area.h, in))
         if (p.w > 0 && p.h > 0 &&
-            !blend_area(t.dpy, t.d, t.gc, shape, area.x + p.x, area.y + p.y, p.w, p.h, ox, oy))
+            !blend_area(t, shape, area.x + p.x, area.y + p.y, p.w, p.h, ox, oy))
             return false;
     fill_interior(t, shape, in, area.x, area.y, ox, oy);
     return true;
@@ -230,10 +239,10 @@
 // shape composed onto the backdrop instead.
 bool put_onto_backdrop(const Target& t, const ShapeKey& key, int ox, int oy) {
     OpaqueShape opaque = render_shape_opaque(key);
-    const PixelPacking packing = screen_packing(t.dpy);
+    const PixelPacking packing = packing_of(t.visual);
     if (!packing.rgb888)
         for (uint32_t& word : opaque.pixels) word = static_cast<uint32_t>(packing.pack(word));
-    return put_words(t.dpy, t.d, t.gc, opaque.pixels, opaque.width, opaque.height, ox, oy);
+    return put_words(t, opaque.pixels, opaque.width, opaque.height, ox, oy);
 }
 
 }  // namespace
@@ -243,13 +252,17 @@
                      const Rgb* backdrop) {
     const int w = x2 - x1, h = y2 - y1;
     if (w <= 2 || h <= 2 || !display_takes_soft_shapes(dpy)) return false;
-    const ShapeKey key = make_key(w, h, radius, top, bottom, border, shadow_strength, backdrop);
-    const ShapeImage& shape = cached_shape(key);
-
-    Target t{dpy, d, gc, 0, 0};
+
+    Target t{dpy, d, gc, 0, 0, nullptr};
     int gx, gy;
     unsigned int dw, dh, bw;
     if (!XGetGeometry(dpy, d, &t.root, &gx, &gy, &dw, &dh, &bw, &t.depth)) return false;
+    // The display takes soft shapes, but this drawable may not (a 16-bit pixmap, a mask).
+    t.visual = visual_of_depth(dpy, t.depth);
+    if (!t.visual) return false;
+
+    const ShapeKey key = make_key(w, h, radius, top, bottom, border, shadow_strength, backdrop);
+    const ShapeImage& shape = cached_shape(key);
     const int ox = x1 - shape.margin, oy = y1 - shape.margin;
     const Part area = landing_area(shape, ox, oy, dw, dh, t.depth);
     if (area.w <= 0 || area.h <= 0) return true;
@@ -261,5 +274,5 @@
         return blend_in_bands(t, shape, area, ox, oy) || put_onto_backdrop(t, key, ox, oy);
     AreaImage background = read_area(dpy, d, area.x, area.y, area.w, area.h);
     if (!background.image) return put_onto_backdrop(t, key, ox, oy);
-    return blend_onto(dpy, d, gc, shape, background, area.x, area.y, area.w, area.h, ox, oy);
-}
+    return blend_onto(t, shape, background, area.x, area.y, area.w, area.h, ox, oy);
+}
